The unpacking tests say too little about what is on disk afterwards. When a person declines the question, nothing checks that the archive is left alone and is offered again on the next tap. When an archive passes its limit, only the visible folder is looked for, so a leftover work folder would go unnoticed. For hostile archives a leftover is only counted at the end, without telling which archive caused it. Files that do unpack are never read back. Please cover these outcomes, because leftovers and damaged contents are what a user would suffer from.

The `unpack` helper taps the archive, checks the confirmation message, presses "ok" and then waits until an alert is visible. That suits the tests which go through with the unpacking, but the answer is fixed. A test that wants to decline has to repeat the tap and the message check itself, and it cannot use the final wait either, because after a refusal there should be no further alert to wait for. This is probably why the declined path has no test of its own among the unpacking tests.

The second weakness is how the disk is examined. The bomb test ends with `fs::exists` on the folder named `bomb`. If the unpacker writes into a hidden work folder first, as the comment in the hostile archives test suggests, a work folder left behind after the limit is hit does not make that check fail. The hostile test does cover hidden entries, but only through a count taken after the whole loop.

Two examples show the difference. Suppose the bomb leaves a folder `.work` beside `bomb.zip`. Today `fs::exists` on `bomb` gives false, so the test passes. With the names compared, the folder holds `.work` and `bomb.zip` where just `bomb.zip` is expected, so the test fails and prints the stray name. Now suppose `photos-1/a.jpg` comes out empty. The present lines at the end of that test look at the rows and at `mine.txt`, so they pass, whereas reading the file gives an empty string against "A".

I split the helper in two. `answer` takes the archive's name and the key of the button, performs the tap, the message check and the press, and lets the load settle. `unpack` calls it with "ok" and keeps its wait for the result alert, so its callers stay as they are. A defaulted key parameter on `unpack` would be shorter, but the function would then have to skip its wait for one of the answers, and a call named `unpack` that declines would read badly.

`answer` uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the tap fails inside `answer`, a plain call would let `unpack` go on and wait for an alert that never comes, which adds a slow and misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `unpack` stops at the same point as it does now.

For the disk I add `namesOnDisk`, which lists the received folder directly and returns sorted names. It sits in the unpacking fixture because `rows()` only tells what the screen lists, and a hidden work folder probably never appears there. Sorting is needed because `fs::directory_iterator` gives no fixed order. Returning names instead of a number means that a failed comparison shows what was left behind. The listing covers the top level only, which is enough, since an unpacked folder and a work folder both belong beside the archive.

In the hostile test I take the names once before the loop and compare them after each archive. The comparison runs under the `SCOPED_TRACE` with the archive's name, so a leftover is tied to the archive that caused it. A count also has a blind spot: one archive lost and one work folder left give the same number, while the names differ. I keep the final comparison with `std::size(cases)`, now taken from the same listing, because it also confirms that the folder holds as many entries as there are archives and not merely the same ones as before.

The declined case gets its own test. It presses "cancel" and expects no alert, one row, one name on disk and the archive's bytes unchanged. Then it unpacks the same archive, which shows that a refusal is not remembered. I use a text file at the top and another in a subfolder, so that both levels are read back after the second answer. I compare bytes read before and after instead of a literal, since the zip's exact bytes are the business of `storedZip`.

The test with the second folder gains a read of both extracted files in `photos` and in `photos-1`, and a read of `mine.txt`. The existence check on `mine.txt` stays, but it would also pass if the second unpacking had overwritten or truncated that file. Reading "mine" back pins down that the first folder really stays as it is.

In the bomb test the error alert has to be answered and the load settled before the folder is listed, in the same way as the hostile loop does it. These expectations rest on the unpacker removing its work folder when it stops at the limit. The hostile test already demands that for refused archives, so it is probably true here as well, but it should be confirmed by running the test. No program code needs to change for any of this, and the existing checks keep their strength.

@@ -82,11 +82,24 @@
   void zip(const std::string& name, const std::vector<testing_support::ArchiveEntry>& entries) {
     testing_support::writeBytes(absolute(stored(name)), testing_support::storedZip(entries));
   }
-  void unpack(const std::string& name) {
+  // What the received folder holds on disk, sorted, hidden work folders included.
+  std::vector<std::string> namesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(absolute(received)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Taps the archive, checks the question and answers it with the button of the key.
+  void answer(const std::string& name, const std::string& key) {
     ASSERT_TRUE(tapRow(name));
     ASSERT_EQ(alertMessage(), formatted("decompress_file_confirm", name));
-    ASSERT_TRUE(press("ok"));
+    ASSERT_TRUE(press(key));
     settleLoad();
+  }
+  // Answers "ok" and waits for the alert that tells the outcome.
+  void unpack(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(answer(name, "ok"));
     ASSERT_TRUE(waitFor([] { return ui::AlertCenter::shared().visible() != nullptr; }));
   }
 };
@@ -110,6 +123,32 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"photos/", "photos-1/", "photos.zip"}));
   EXPECT_FALSE(fs::exists(absolute(stored("photos-1/mine.txt"))));
   EXPECT_TRUE(fs::exists(absolute(stored("photos/mine.txt"))));
+  EXPECT_EQ(testing_support::readText(absolute(stored("photos/mine.txt"))), "mine");
+  for (const std::string into : {"photos", "photos-1"}) {
+    SCOPED_TRACE(into);
+    EXPECT_EQ(testing_support::readText(absolute(stored(into + "/a.jpg"))), "A");
+    EXPECT_EQ(testing_support::readText(absolute(stored(into + "/sub/b.jpg"))), "B");
+  }
+}
+
+// Declining leaves the archive alone, and the next tap asks again.
+TEST_F(Unpacking, ADeclinedArchiveStaysAsItWasAndIsOfferedAgain) {
+  zip("notes.zip", {{"a.txt", "A"}, {"sub/b.txt", "B"}});
+  const auto bytes = testing_support::readText(absolute(stored("notes.zip")));
+  show();
+  answer("notes.zip", "cancel");
+  EXPECT_EQ(alertMessage(), "(none)");
+  EXPECT_EQ(rows(), std::vector<std::string>{"notes.zip"});
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"notes.zip"});
+  EXPECT_EQ(testing_support::readText(absolute(stored("notes.zip"))), bytes);
+
+  unpack("notes.zip");
+  EXPECT_EQ(alertMessage(), formatted("decompress_file_complete", "notes.zip"));
+  press("ok");
+  settleLoad();
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"notes", "notes.zip"}));
+  EXPECT_EQ(testing_support::readText(absolute(stored("notes/a.txt"))), "A");
+  EXPECT_EQ(testing_support::readText(absolute(stored("notes/sub/b.txt"))), "B");
 }
 
 // What an archive unpacks is announced as arrivals are, so that lists and libraries following
@@ -168,6 +207,7 @@
   }
   show();
   const auto before = rows();
+  const auto namesBefore = namesOnDisk();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     unpack(c.name);
@@ -175,12 +215,11 @@
     press("ok");
     settleLoad();
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(namesOnDisk(), namesBefore);
   }
   EXPECT_FALSE(fs::exists(absolute(received) + "/../evil.txt"));
   // Nothing but the archives themselves in the folder, hidden work folders included.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(absolute(received))) ++entries;
-  EXPECT_EQ(entries, std::size(cases));
+  EXPECT_EQ(namesOnDisk().size(), std::size(cases));
 }
 
 TEST_F(Unpacking, ABombStopsAtItsLimit) {
@@ -192,6 +231,10 @@
   unpack("bomb.zip");
   EXPECT_EQ(alertMessage(), formatted("decompress_file_error", "bomb.zip"));
   EXPECT_FALSE(fs::exists(absolute(stored("bomb"))));
+  press("ok");
+  settleLoad();
+  // Whatever was written before the limit is gone too, hidden work folders included.
+  EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"bomb.zip"});
 }
 
 }  // namespace
